The export writes its XML as a flat run of lines. Each end tag is a string typed by hand, far from the start tag it belongs to, and a bare true or false argument decides whether an element is self-closing. Nothing ties the pieces together, so a new child element or a changed tag name can easily produce a malformed document.

Please restructure the writing so that the code shows which element contains which, and an element with content always gets the matching end tag. The finished file must stay identical, line for line.

The document has three elements with content: `reservationlist`, `reservation` and `ticket`. Today each is opened by a call that passes `false` as the last argument, and each is closed by a separate literal: `</ticket>`, `</reservation>` and `</reservationlist>`. The only link between the two halves is that somebody typed the same name twice and put the second one in the right place.

The distance between the halves makes this fragile. In `AdicionarReserva` the `reservation` tag is opened in the first statement after `cia` and closed in the last one, with about fifty lines between them. The `ticket` opens and closes inside that range, at the same indentation. A comment has to say that the ticket is "left open" and which statements are its children, because the code does not show it.

The `Vazio` parameter adds to the problem. At the call it is a bare `true` or `false` after a long attribute list. If somebody adds a leaf element and passes `false`, the result compiles and gives a start tag that nothing closes. The reverse mistake gives a self-closed `ticket` followed by a stray `</ticket>`.

I want the choice between the two kinds of element to be visible in the name of what is called. The helper that formats the tag therefore loses its flag and becomes `inicioElemento`, which returns the text up to the last attribute. Two functions build on it. `elementoVazio` appends ` />` and returns one line. `adicionarElementoComposto` writes the start tag, runs a callable that writes the content, and then writes the end tag from the same `Nome`.

With that shape an end tag cannot be forgotten or misspelt, because no caller writes one. Renaming an element means changing one string. Where a child belongs is decided by the callable it stands in, so the nesting can be read from the code.

I considered a small object that writes the start tag in its constructor and the end tag in its destructor. I reject it because of exceptions. If reading a field or filtering the segments threw in the middle of a row, the destructors would run during unwinding and add `</ticket>`, `</reservation>` and `</reservationlist>`. `FArquivo` would then hold a document that looks complete but lacks data. With a callable, the end tag is written only after the content returns normally, so an interrupted document stays visibly open, as it does now. I note this in the comment, since somebody may later be tempted to convert it.

A streaming XML writer from Qt is the other obvious candidate, but it does not fit here. The class keeps its result as a list of lines in `FArquivo`, and the exact spelling matters, including the space before `/>` and the numeric references produced by `EscaparAtributo`. Keeping the existing attribute loop avoids having to prove that a different serializer makes the same choices.

The nested callables could be written inline as the last argument, but the attribute lists are already aligned far to the right, and two levels of that would push lines well past a comfortable width. I name them instead: `conteudoLista`, `conteudoReserva` and `conteudoBilhete`. In `AdicionarReserva` the innermost content comes first in the source and the call that starts the writing comes last. Defining a lambda writes nothing, so the output order still follows the nesting.

The `mis` array stays at function level with its comment, and `conteudoReserva` only loops over it after the ticket. This has one small consequence: its values are read before the `reservation` start tag is written, not after the ticket is closed. For a row that is read successfully the lines are the same. If reading one of those fields threw, the list would stop one reservation earlier than today, and the exception would still propagate.

Take a row whose `LOCALIZADOR` is ABC, whose `CENTRO_CUSTO` is 100 and which has no segments. Today the row gives a `reservation` start tag ending in `extrecloc="ABC">`, then the `ticket` start tag, the `passenger`, `creditcard` and `tax` lines, `</ticket>`, seven `mis` lines beginning with `<mis code="CostCenter" value="100" />`, and `</reservation>`. Under the new lines `adicionarElementoComposto` writes the first start tag and runs `conteudoReserva`. That writes the ticket around `conteudoBilhete` and then the same seven `mis` lines, after which `</reservation>` is built from the name. The sequence and the text are equal.

The second case is a dataset without rows. Today the loop body never runs, so the `reservationlist` start tag is followed directly by `</reservationlist>`. In the new form `conteudoLista` creates the iterator, finds no record and returns, and the same end tag follows. The iterator now goes out of scope before that final line instead of at the end of `GerarRegistros`. It is still destroyed before the scope guard releases the segments, because the guard belongs to the enclosing function.

Lifetimes deserve a check, since `TAtributos` is an `initializer_list` over temporaries. The attributes are turned into text at the start of `adicionarElementoComposto`, inside the full expression that created them, so nothing keeps the list afterwards. The lambdas capture `d`, `cia`'s neighbours such as `mis`, and `ds` by reference, and they are called only while those locals are alive. The content appends to the same `FArquivo` that is passed as `Linhas`, which is safe because the function holds no iterator or element reference into the list.

In `AdicionarTagsSegment` only the call changes: the segment is a leaf, so it goes through `elementoVazio` and drops the trailing `true`. The comment at the top of the source names the old helper as the route to `EscaparAtributo`, so it has to describe the two new ones. The helpers stay in the unnamed namespace and the class interface does not move. The existing tests call `NomePassageiro` and `EscaparAtributo` directly, and both keep their signatures.

A test should compare the whole of `Arquivo()` with an expected list of lines, not search for fragments, because the order and the end tags are the point. One row with two segments pins the nesting, and two rows show that each reservation closes before the next opens. An empty dataset pins the list with no children. A `CarregarTrechos` callback can supply the segments without a server. It would also be worth making that callback throw, although this happens before the first line is written and so says nothing about an element left open.

@@ -3,9 +3,10 @@
  * ConteudoArquivo later encodes to bytes. GerarRegistros first loads the air segments into
  * FTrechos, through the CarregarTrechos callback or from the server, then writes one reservation
  * per row. AdicionarReserva nests passenger, card, tax and segments inside the ticket and puts the
- * additional codes after it. Attribute values pass through elementoCielo, and so through
- * EscaparAtributo, which is what lets the final Latin-1 conversion keep their characters. FTrechos
- * lives only during GerarRegistros.
+ * additional codes after it. An element with content is written by adicionarElementoComposto, which
+ * gives it its end tag, and one without content by elementoVazio. Both pass the attribute values
+ * through EscaparAtributo, which is what lets the final Latin-1 conversion keep their characters.
+ * FTrechos lives only during GerarRegistros.
  */
 #include "commissions/CartaoPassagemExportacaoCielo.h"
 
@@ -19,6 +20,7 @@
 #include "sales/TrechoAereoDataClient.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -29,9 +31,9 @@
 
 using TAtributos = std::initializer_list<std::pair<const char*, QString>>;
 
-// One element on its own line: name="value" pairs in the given order; an empty element ends with
-// " />".
-QString elementoCielo(const char* Nome, TAtributos Atributos, bool Vazio)
+// The start of an element up to its last attribute, name="value" pairs in the given order. The tag
+// is still unfinished: elementoVazio and adicionarElementoComposto end it, each in its own way.
+QString inicioElemento(const char* Nome, TAtributos Atributos)
 {
     // An empty value still yields its attribute, so {"pcc", {}} comes out as pcc="". Names are
     // written as they are and must be plain ASCII; only values are escaped.
@@ -43,8 +45,31 @@
         linha += TCartaoPassagemExportacaoCielo::EscaparAtributo(valor);
         linha += u'"';
     }
-    linha += Vazio ? u" />"_s : u">"_s;
     return linha;
+}
+
+// An element without content, whole on its one line, which ends with " />".
+QString elementoVazio(const char* Nome, TAtributos Atributos)
+{
+    QString linha = inicioElemento(Nome, Atributos);
+    linha += u" />"_s;
+    return linha;
+}
+
+// An element with content: the start tag on its own line, the lines that Conteudo adds to Linhas,
+// then the end tag, made from the same Nome. When Conteudo throws, the end tag is left out on
+// purpose: a document cut short must not look like a whole one.
+template <typename F>
+void adicionarElementoComposto(QStringList& Linhas, const char* Nome, TAtributos Atributos, const F& Conteudo)
+{
+    QString inicio = inicioElemento(Nome, Atributos);
+    inicio += u'>';
+    Linhas << inicio;
+    Conteudo();
+    QString fim = u"</"_s;
+    fim += QLatin1StringView(Nome);
+    fim += u'>';
+    Linhas << fim;
 }
 
 QString dataCielo(const QDate& Data)
@@ -191,17 +216,18 @@
     else
         CarregarTrechosServidor();
 
+    // AdicionarReserva reads the fields of the current row, so it depends on this iterator to move
+    // ds and takes no argument.
+    const auto conteudoLista = [this, &ds] {
+        const auto it = IterateDataSet(ds);
+        while (it->Next())
+            AdicionarReserva();
+    };
     FArquivo << u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>"_s;
-    FArquivo << elementoCielo("reservationlist",
+    adicionarElementoComposto(FArquivo, "reservationlist",
                               {{"xmlns:xsi", u"http://www.w3.org/1999/XMLSchema-instance"_s},
                                {"xsi:noNamespaceSchemaLocation", u"Visanet Back-Office v3.xsd"_s}},
-                              false);
-    // AdicionarReserva reads the fields of the current row, so it depends on this iterator to move
-    // ds and takes no argument.
-    const auto it = IterateDataSet(ds);
-    while (it->Next())
-        AdicionarReserva();
-    FArquivo << u"</reservationlist>"_s;
+                              conteudoLista);
 }
 
 void TCartaoPassagemExportacaoCielo::CarregarTrechosServidor()
@@ -221,50 +247,29 @@
 {
     const TDmCartaoPassagemCielo& d = Dados();
     const QString cia = d.CODIGO_CIA_AEREA->AsString().trimmed();
-    FArquivo << elementoCielo("reservation",
-                              {{"gds", u"GS"_s},
-                               {"pcc", {}},
-                               {"recloc", {}},
-                               {"agencycontrol", {}},
-                               {"extid", cia},
-                               {"extrecloc", d.LOCALIZADOR->AsString()}},
-                              false);
-    // Left open: passenger, card, tax and segments are its children, and the closing tag follows
-    // the last segment. The sale date serves both as issue date here and as authorization date in
-    // the card element. Only the exact text "Internacional" gives trip type I; anything else gives
-    // D.
-    FArquivo << elementoCielo("ticket",
-                              {{"number", d.BILHETE->AsString()},
-                               {"issuedate", dataCielo(*d.DATA_VENDA)},
-                               {"currency", u"BRL"_s},
-                               {"ticketamount", valorCielo(*d.TARIFA)},
-                               {"altcurrency", {}},
-                               {"altamount", {}},
-                               {"transactiontype", u"N"_s},
-                               {"triptype", d.DESTINO->AsString() == u"Internacional" ? u"I"_s : u"D"_s}},
-                              false);
-    FArquivo << elementoCielo("passenger", {{"name", NomePassageiro(d.PASSAGEIRO->AsString())}}, true);
-    FArquivo << elementoCielo("creditcard",
-                              {{"code", codigoCartaoCielo(d.OPERADORA_CARTAO->AsString())},
-                               {"number", d.NUMERO_CARTAO->AsString()},
-                               {"isverifiedonline", {}},
-                               {"exp", {}},
-                               {"auth", d.NUMERO_AUTORIZACAO->AsString()},
-                               {"authdate", dataCielo(*d.DATA_VENDA)},
-                               {"currency", u"BRL"_s},
-                               {"amount", valorCielo(*d.VALOR_TRANSACAO)},
-                               {"altcurrency", {}},
-                               {"altamount", {}}},
-                              true);
-    FArquivo << elementoCielo("tax",
-                              {{"code", u"XT"_s},
-                               {"currency", u"BRL"_s},
-                               {"amount", valorCielo(*d.TAXA_EMBARQUE)},
-                               {"altcurrency", {}},
-                               {"altamount", {}}},
-                              true);
-    AdicionarTagsSegment();
-    FArquivo << u"</ticket>"_s;
+    // The contents are defined first, from the innermost out; nothing is written until the call at
+    // the end, which writes them in document order.
+    const auto conteudoBilhete = [this, &d] {
+        FArquivo << elementoVazio("passenger", {{"name", NomePassageiro(d.PASSAGEIRO->AsString())}});
+        FArquivo << elementoVazio("creditcard",
+                                  {{"code", codigoCartaoCielo(d.OPERADORA_CARTAO->AsString())},
+                                   {"number", d.NUMERO_CARTAO->AsString()},
+                                   {"isverifiedonline", {}},
+                                   {"exp", {}},
+                                   {"auth", d.NUMERO_AUTORIZACAO->AsString()},
+                                   {"authdate", dataCielo(*d.DATA_VENDA)},
+                                   {"currency", u"BRL"_s},
+                                   {"amount", valorCielo(*d.VALOR_TRANSACAO)},
+                                   {"altcurrency", {}},
+                                   {"altamount", {}}});
+        FArquivo << elementoVazio("tax",
+                                  {{"code", u"XT"_s},
+                                   {"currency", u"BRL"_s},
+                                   {"amount", valorCielo(*d.TAXA_EMBARQUE)},
+                                   {"altcurrency", {}},
+                                   {"altamount", {}}});
+        AdicionarTagsSegment();
+    };
     // These go after the closed ticket but inside the reservation, in this order. ChargedAmount
     // repeats the amount of the card element, the discount is a fixed 0.00 and FreeText is written
     // empty.
@@ -277,9 +282,30 @@
         {"ChargedAmount", valorCielo(*d.VALOR_TRANSACAO)},
         {"FreeText", {}},
     };
-    for (const auto& [codigo, valor] : mis)
-        FArquivo << elementoCielo("mis", {{"code", QString::fromLatin1(codigo)}, {"value", valor}}, true);
-    FArquivo << u"</reservation>"_s;
+    // The sale date serves both as issue date here and as authorization date in the card element.
+    // Only the exact text "Internacional" gives trip type I; anything else gives D.
+    const auto conteudoReserva = [this, &d, &mis, &conteudoBilhete] {
+        adicionarElementoComposto(FArquivo, "ticket",
+                                  {{"number", d.BILHETE->AsString()},
+                                   {"issuedate", dataCielo(*d.DATA_VENDA)},
+                                   {"currency", u"BRL"_s},
+                                   {"ticketamount", valorCielo(*d.TARIFA)},
+                                   {"altcurrency", {}},
+                                   {"altamount", {}},
+                                   {"transactiontype", u"N"_s},
+                                   {"triptype", d.DESTINO->AsString() == u"Internacional" ? u"I"_s : u"D"_s}},
+                                  conteudoBilhete);
+        for (const auto& [codigo, valor] : mis)
+            FArquivo << elementoVazio("mis", {{"code", QString::fromLatin1(codigo)}, {"value", valor}});
+    };
+    adicionarElementoComposto(FArquivo, "reservation",
+                              {{"gds", u"GS"_s},
+                               {"pcc", {}},
+                               {"recloc", {}},
+                               {"agencycontrol", {}},
+                               {"extid", cia},
+                               {"extrecloc", d.LOCALIZADOR->AsString()}},
+                              conteudoReserva);
 }
 
 void TCartaoPassagemExportacaoCielo::AdicionarTagsSegment()
@@ -295,7 +321,7 @@
     // element. The carrier code is the reservation's, the same on each segment.
     int numero = 0;
     for (trechos.First(); !trechos.Eof(); trechos.Next())
-        FArquivo << elementoCielo("segment",
+        FArquivo << elementoVazio("segment",
                                   {{"number", QString::number(++numero)},
                                    {"carriercode", cia},
                                    {"departurecitycode", t.ORIGEM->AsString()},
@@ -304,6 +330,5 @@
                                    {"departuretime", horaCielo(*t.SAIDA)},
                                    {"arrivaldate", dataCielo(*t.CHEGADA)},
                                    {"arrivaltime", horaCielo(*t.CHEGADA)},
-                                   {"class", t.CLASSE->AsString().trimmed()}},
-                                  true);
-}
+                                   {"class", t.CLASSE->AsString().trimmed()}});
+}
